Stop is ignored while a run's journal is still opening, so the run starts anyway once the journal answers, and the user has to stop it again. A stop pressed then should be honoured: no run starts, Finished follows instead of Opened or Refused, and if the journal could not be opened, the reason arrives as a Told message.

`Stop` returns at once when `FRun` is null, and `FRun` is null for the whole time the journal is opening, because `TakeJournal` creates it only after the journal has arrived. A stop in that window leaves no trace: `FStopping` stays false and no `Finished` is emitted. With a journal on a server the opening can last a while, which is just when a user is likely to change their mind. The header promises that `Finished` follows `Stop`, and here it does not.

`FOpening` already tells whether an opening is under way, since `TakeJournal` resets it once the thread has ended, so no new state is needed. `Stop` can accept that case, set `FStopping` and leave the ending to `TakeJournal`. Waiting for the thread inside `Stop` would be simpler, but it would block the window's thread, which this class is meant never to do. Calling `FinishIfStopped` straight from `Stop` would be wrong too: it would announce the end while the opening thread still has a journal to deliver. `TakeJournal` therefore checks `FStopping` once it owns the journal and calls `FinishIfStopped` itself, which should release the journal and clear the stop as at the end of any run.

Take a stop pressed while a valid journal opens, so `FRun` is null and `FOpening` is set. Today `Stop` returns, then `TakeJournal` builds the run and emits `Opened`. With the change, `FStopping` becomes true, `TakeJournal` builds nothing, and `Finished` follows. If the journal is null, today's outcome is `Refused(error)`, which the window may answer with a question about a new batch. That question is pointless after a stop, so the error goes out through `Told` instead, followed by `Finished`.

A second `Stop` during the opening still returns early, because `FStopping` is then true, and a `Stop` with neither a run nor an opening still does nothing. The stop cannot interrupt the opening itself, and a new batch the journal has already stored probably stays there. A test should call `Open` and then `Stop` before the event loop runs, and expect one `Finished` and neither `Opened` nor `Refused`. It should repeat this with a target that cannot be opened, expecting one `Told` before `Finished`, and then check that a fresh `Open` still reaches `Opened`.

@@ -99,6 +99,14 @@
     FOpening->wait();
     FOpening.reset();
     FJournal.reset(journal);
+    if (FStopping) {
+        // Stop was pressed while the journal opened: no run starts. Where it did not open,
+        // the reason is told, not refused: a window may answer a refusal with a question.
+        if (!FJournal)
+            emit Told(error);
+        FinishIfStopped();
+        return;
+    }
     if (!FJournal)
         return emit Refused(error);
     line::TLineEvents &events = *this;
@@ -183,10 +191,12 @@
 
 void TStationRun::Stop()
 {
-    if (!FRun || FStopping)
+    if (FStopping || (!FRun && !FOpening))
         return;
     FStopping = true;
     FStop.Press();
+    if (FOpening)
+        return; // the journal is still opening: TakeJournal ends the run once it answers
     FinishIfStopped(); // with nothing running, it ends now
 }
 
